The procedural maker tests spell out the tier, settings, fluid detail and internal size separately for each request they build. The prepared backend takes its textures only if the asset request and the maker's request agree, yet nothing ties the two together, so a change to one can break the test for a misleading reason. The inline backend is also cast differently from the prepared one, and a wrong type there ends in an exception instead of a clear check. Please remove this repetition while keeping the same worlds, the same request values and every existing check.

The first test builds three requests for each style: one for the asset step, one for the maker with the prepared assets, and one for the maker without them. Each spells out VisualQualityTier::standard, the settings and FluidFieldDetail::low again, and the two maker requests also repeat the internal size of 64 by 36, the pipelines and the clock. The cancellation test builds a fourth request with the same tier and fluid detail. These are positional aggregate initialisers, one of them padded into columns, so it takes some care to see that they agree.

That agreement matters to the first test. A backend takes the prepared textures only when they were made for its own tier, fluid detail and geometry detail; otherwise it makes new ones. The expectation on resourcesTaken() after the first make therefore depends on the asset request and the maker's request carrying equal values. At present that equality rests on two initialisers happening to list the same things, and nothing in the test says that they have to.

The best way to state the relation is to derive the maker's request from the asset request. A helper, backendRequestFor, takes the asset request and copies its device, world, tier and fluid detail, refers to its settings, and adds only what the maker needs on top: the pipelines, the internal size, the clock and the prepared assets. A second helper, assetRequestFor, is then the one place that names the standard tier and the low fluid grid, and both tests go through it.

I consider two shared constants for the tier and the fluid detail instead. They would remove the repeated literals, but they would leave three long positional lists in the first test, and a maker request could still be given different settings from the asset request. A gtest fixture is the other candidate. However, the cancellation test needs neither a pipeline library nor a factory nor a clock, so a fixture would set up objects that one of the two tests does not use. Free functions in an anonymous namespace keep the setup of each test where it is read.

Lifetimes need care, because VisualBackendRequest holds its settings by reference while VisualBackendAssetRequest holds a copy. With the derived request, the reference points into assetRequest and no longer at the test's settings variable. In the loop, assetRequest is a local declared before both backends, so it outlives them and the requests they are made from. Passing a temporary asset request would be safe only within a single expression, so the helper's comment says that the asset request has to outlive the result. The maker's request itself can be a temporary in the call to factory.make, since the backend's constructor receives the individual values and not the request.

The lookup of a world by style is also written twice, once as worlds()[size_t(style)] and once as worlds()[3]. The explanation that a style number is the catalogue index stands only beside the loop, although the cancellation test relies on the same indexing. I move the lookup into worldOfStyle and the explanation with it, so both tests ask for a world by style number. The indexing itself stays the same, so styles 2, 19 and 3 give the same worlds as today.

The two casts differ for no good reason. The prepared backend goes through a pointer cast followed by ASSERT_NE, whereas the inline one goes through a reference cast, with a comment explaining that it throws. If the factory returned some other backend on the inline route, the present line would throw std::bad_cast, which gtest reports as an exception escaping the test body. Using one pointer cast for both, with an ASSERT_NE after each, makes the failure name the pointer that was null. It also covers a null result, which the present line would dereference. The comparison of the scene mesh with assets->sceneMesh stays, and so does the remark about what an equal mesh shows.

Style 19 shows that a passing run keeps its inputs. Today its asset request holds the world at index 19, the standard tier, settings with geometry set to RenderDetail::high, and the low fluid grid; the two maker requests repeat those values and add 64, 36 and the clock. With the helpers, assetRequestFor yields the same four values, and backendRequestFor passes them on with the same 64, 36 and clock. The only difference between the two maker requests is still the last argument, which is prepared in one and nullptr in the other.

The benefit shows when somebody changes a value. Suppose the asset request is switched to FluidFieldDetail::high. In the present lines the maker's request stays at low, the prepared textures no longer fit, and the resourcesTaken() expectation fails with its message about the backend making its own textures, although the maker has done nothing wrong. When the value is changed in assetRequestFor, both maker requests follow it, so that failure again points at the maker or the backend.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The cancellation test keeps its default RenderSceneSettings and the world of style 3, and it still requests the stop before calling the step. The helpers use std::unique_ptr, std::shared_ptr and std::move, so I include the memory and utility headers directly instead of relying on other headers to bring them in.

@@ -17,8 +17,46 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 using namespace velorama;
+
+namespace {
+
+// The catalogue's world of a style. The style number is also the index into the catalogue, which
+// is why a backend's style can be compared with the one asked for.
+const VisualSystemID& worldOfStyle(int style)
+{
+    return ProceduralWorldCatalog::worlds()[size_t(style)].id;
+}
+
+// What the asset step is asked for: always the standard tier and the low fluid grid.
+VisualBackendAssetRequest assetRequestFor(gpu::Device& device, const VisualSystemID& world,
+                                          const RenderSceneSettings& settings)
+{
+    return {device, world, VisualQualityTier::standard, settings, FluidFieldDetail::low};
+}
+
+// The maker's request that goes with an asset request. A backend takes prepared textures only when
+// the two agree, so everything they share is read from `assetRequest`. The result refers to the
+// settings inside `assetRequest`, which has to outlive it.
+VisualBackendRequest backendRequestFor(const VisualBackendAssetRequest& assetRequest,
+                                       std::shared_ptr<GeneratedVisualPipelineLibrary> pipelines, const Clock& clock,
+                                       std::shared_ptr<const void> prepared)
+{
+    return {assetRequest.device,      assetRequest.world,   assetRequest.tier, assetRequest.settings,
+            assetRequest.fluidDetail, std::move(pipelines), 64,                36,
+            clock,                    std::move(prepared)};
+}
+
+// The made backend as a procedural one; null when the factory made another kind.
+const ProceduralWorldBackend* proceduralBackendOf(const std::unique_ptr<GeneratedVisualBackend>& made)
+{
+    return dynamic_cast<const ProceduralWorldBackend*>(made.get());
+}
+
+} // namespace
 
 // Follows one set of prepared assets from the worker through the factory into the backend, then
 // builds a second backend without them to compare.
@@ -33,16 +71,13 @@
     RenderSceneSettings settings;
     settings.geometry = RenderDetail::high;
 
-    // The style number is also the index into the catalogue, which is why the backend's style can
-    // be compared with it below.
     for (const int style : {2, 19}) {
-        const VisualSystemID& world = ProceduralWorldCatalog::worlds()[size_t(style)].id;
+        const VisualSystemID& world = worldOfStyle(style);
         SCOPED_TRACE(world.rawValue());
         ASSERT_EQ(VisualBackendFactory::kindOf(world), VisualBackendKind::procedural);
         const auto* step = factory.assetStep(world);
         ASSERT_NE(step, nullptr);
-        const VisualBackendAssetRequest assetRequest{device, world, VisualQualityTier::standard, settings,
-                                                     FluidFieldDetail::low};
+        const VisualBackendAssetRequest assetRequest = assetRequestFor(device, world, settings);
         // The step runs on a worker, as the preparation runs it.
         auto running = std::async(std::launch::async, [&] { return (*step)(assetRequest, {}); });
         // If this fails the test returns, but the future from std::async still waits in its
@@ -56,10 +91,8 @@
         ASSERT_NE(assets, nullptr);
         EXPECT_FALSE(assets->resourcesTaken());
 
-        const VisualBackendRequest request{device,    world, VisualQualityTier::standard, settings, FluidFieldDetail::low,
-                                           pipelines, 64,    36,                          clock,    prepared};
-        auto made = factory.make(request);
-        const auto* backend = dynamic_cast<const ProceduralWorldBackend*>(made.get());
+        auto made = factory.make(backendRequestFor(assetRequest, pipelines, clock, prepared));
+        const auto* backend = proceduralBackendOf(made);
         ASSERT_NE(backend, nullptr);
         // Equality here means the backend uses the prepared mesh itself and did not build another.
         EXPECT_EQ(backend->sceneMesh(), assets->sceneMesh);
@@ -68,12 +101,11 @@
         EXPECT_TRUE(assets->resourcesTaken()) << "the backend made its own textures on the main thread";
 
         // Without preparation the maker builds the same shared objects inline.
-        const VisualBackendRequest inlineRequest{device,    world, VisualQualityTier::standard, settings,
-                                                 FluidFieldDetail::low, pipelines, 64, 36, clock, nullptr};
-        auto inlineMade = factory.make(inlineRequest);
-        // Casting to a reference throws on a wrong type, where the pointer cast above would give
-        // null. The equal mesh shows that both routes share one object.
-        EXPECT_EQ(dynamic_cast<const ProceduralWorldBackend&>(*inlineMade).sceneMesh(), assets->sceneMesh);
+        auto inlineMade = factory.make(backendRequestFor(assetRequest, pipelines, clock, nullptr));
+        const auto* inlineBackend = proceduralBackendOf(inlineMade);
+        ASSERT_NE(inlineBackend, nullptr);
+        // The equal mesh shows that both routes share one object.
+        EXPECT_EQ(inlineBackend->sceneMesh(), assets->sceneMesh);
     }
 }
 
@@ -85,8 +117,7 @@
     const auto step = proceduralWorldAssetStep();
     std::stop_source stop;
     stop.request_stop();
-    const VisualBackendAssetRequest request{device, ProceduralWorldCatalog::worlds()[3].id, VisualQualityTier::standard,
-                                            RenderSceneSettings{}, FluidFieldDetail::low};
+    const VisualBackendAssetRequest request = assetRequestFor(device, worldOfStyle(3), RenderSceneSettings{});
     EXPECT_THROW(step(request, stop.get_token()), TaskCancelledError);
     // The stop must be noticed before the first pipeline is made, not merely at the end of the
     // work.
